The pose, accelerometer and gyro tests in the headless host suite each open with the same sequence: spawn the component, check the reference, look up the port, connect a probe, check the connection. Each also spells out an initialising line and an instance name that merely repeat the component type and the scene object. Setup noise hides what each test is about, and a change to the sequence has to be made three times. Please have the sequence stated once, with every present check still made and the host's output still shown when a spawn fails.

The three tests that only read a component begin alike. Each calls spawn(), asserts that the reference is not nil, calls port(), constructs a ctest::Probe on the result and asserts connected(). Only after that does the part that belongs to the test begin: how many steps to run, how many samples to expect and what values they hold. The opening is five statements long, and the differences between its three copies are a handful of strings and one sample type.

The strings are themselves redundant. The pose test passes " - Initializing ObjectRTC: PoseMarker" and "ObjectRTC0", the accelerometer test passes " - Initializing AccelerometerRTC: Accelerometer" and "AccelerometerRTC0", and the gyro test passes " - Initializing GyroRTC: Gyro" and "GyroRTC0". In all three the line is a fixed prefix, the type, a colon with a space and the object, and the instance name is the type followed by 0. So the type and the object are enough to derive both.

I want one fixture member, spawnAndProbe, that takes the menu item, the object, the type and the port name, with the sample type as its template argument. It returns a connected probe. It belongs beside port() and collect(), because it joins the existing steps and leads into collect(). spawn() and port() keep their signatures, since a component that is driven through a Feeder still needs the separate steps.

I considered going further and putting the "step 10" command and the collect() call into the helper as well. That would hide the numbers that matter: the pose test asks for exactly 9 samples from ten steps, while the other two ask for at least 8. The pose test also goes back to its probe after a pause to show that no tenth sample arrives, so it needs the probe itself and not just a vector. Stopping at the connected probe keeps those decisions in the tests.

The return type follows from that. The fixture already holds its host in a std::unique_ptr, and a std::unique_ptr to the probe moves out of the function without asking anything of Probe, whose port member refers to the value_ member next to it. Returning a Probe by value would depend on that reference surviving a copy or move, which I do not want to rely on. A null pointer then serves as the sign that setup failed.

Failure handling needs some care, because the ASSERT macros only work in functions that return void. The helper therefore records the failure with ADD_FAILURE and returns nullptr, and each test stops on ASSERT_TRUE(probe != nullptr). Both old checks survive: a nil reference and an unconnected probe each still fail the test before any step is sent. The host's out() and err() are still attached when the spawn fails. What a developer notices is that a setup failure now gives two entries, one from the helper naming the component and one from the test that asked for it.

Taking the gyro as an example, the test now passes "Gyro", "GyroRTC" and "gyro". The helper builds " - Initializing GyroRTC: Gyro" and "GyroRTC0", which are character for character the strings written out today. For the pose test, "PoseMarker" and "ObjectRTC" give " - Initializing ObjectRTC: PoseMarker" and "ObjectRTC0", again the same. This exactness matters, because menuSpawn searches the host's output for that line plus a newline and gives up only after its 30 second deadline.

The 0 at the end of the instance name is safe only for the first component of its type in a process. The fixture gives each test a host process of its own, so that holds for these tests. A test that spawned two components of one type would have to call spawn() with its own instance name, and I will say so in the helper's comment.

Lifetimes shift slightly. The component and port references used to live until the end of the test body, and now they are released when the helper returns. They are client-side references, and the component itself lives in the host process, so the connection should not depend on them. The probe still lives until the end of the test body. I take the port name as a const char*, which is what the Probe constructor accepts, so the string literal goes straight through to it, while the call to port(), which takes a const std::string&, makes a temporary std::string from it.

No new test case is needed, since the three tests are themselves the check on the helper. They should keep pinning what they pin now: nine samples and an empty take() for the pose, at least eight samples for the other two, and the same values. The fixture's opening comment describes the usual path step by step, so it should also mention the shorter route for components that are only read.

@@ -18,7 +18,8 @@
 
 // Each test gets its own naming service, configuration file and host process, so no binding or
 // component is carried over from one test to the next. The usual path is spawn(), then port(),
-// then a Probe or Feeder on that port, then "step n" on the host's input, then collect().
+// then a Probe or Feeder on that port, then "step n" on the host's input, then collect(). For a
+// component that is only read, spawnAndProbe() covers the path as far as the connected Probe.
 class HeadlessHost : public ::testing::Test {
  protected:
   HeadlessHost() {
@@ -91,6 +92,28 @@
     return RTC::PortService::_nil();
   }
 
+  // Spawns a component of the given type for `object` and connects a probe to its port. The
+  // initialising line and the instance name follow from the type and the object; the 0 stands for
+  // the first component of its type in this host, so a second one needs spawn() itself. Null when
+  // the component or the connection is missing, with the failure already recorded: ASSERT_* cannot
+  // be used in a function that returns a value.
+  template <class T>
+  std::unique_ptr<ctest::Probe<T>> spawnAndProbe(const std::string& menuItem, const std::string& object,
+                                                 const std::string& type, const char* portName) {
+    RTC::RTObject_var rtc = spawn(menuItem, object, " - Initializing " + type + ": " + object, type + "0");
+    if (CORBA::is_nil(rtc)) {
+      ADD_FAILURE() << type << "0 did not appear\n" << host->out() << host->err();
+      return nullptr;
+    }
+    RTC::PortService_var source = port(rtc, portName);
+    std::unique_ptr<ctest::Probe<T>> probe(new ctest::Probe<T>(portName, source));
+    if (!probe->connected()) {
+      ADD_FAILURE() << "no connection to " << type << "0." << portName;
+      return nullptr;
+    }
+    return probe;
+  }
+
   // Samples from the probe until `count` arrived or the time is up.
   template <class T>
   static std::vector<T> collect(ctest::Probe<T>& probe, std::size_t count, double seconds) {
@@ -119,19 +142,16 @@
 double seconds(const RTC::Time& t) { return t.sec + 1e-9 * t.nsec; }
 
 TEST_F(HeadlessHost, ObjectPoseStreamsOncePerStep) {
-  RTC::RTObject_var rtc = spawn("Add Object RTC", "PoseMarker", " - Initializing ObjectRTC: PoseMarker", "ObjectRTC0");
-  ASSERT_FALSE(CORBA::is_nil(rtc)) << host->out() << host->err();
-  RTC::PortService_var pose = port(rtc, "pose");
-  ctest::Probe<RTC::TimedPose3D> probe("pose", pose);
-  ASSERT_TRUE(probe.connected());
+  const auto probe = spawnAndProbe<RTC::TimedPose3D>("Add Object RTC", "PoseMarker", "ObjectRTC", "pose");
+  ASSERT_TRUE(probe != nullptr);
   // The first step of the run activates the component; each later one executes it.
   host->writeLine("step 10");
-  const std::vector<RTC::TimedPose3D> samples = collect(probe, 9, 20);
+  const std::vector<RTC::TimedPose3D> samples = collect(*probe, 9, 20);
   ASSERT_EQ(9u, samples.size()) << host->out() << host->err();
   // collect() returns as soon as it has nine samples. The pause gives a surplus tenth one time to
   // arrive, so the empty take() below shows that ten steps gave exactly nine.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(probe.take().empty());
+  EXPECT_TRUE(probe->take().empty());
   EXPECT_EQ(0u, samples[0].tm.sec);
   // With steps of 0.05 s, activation falls on the first step and the first sample on the second,
   // at 0.1 s.
@@ -153,15 +173,11 @@
 }
 
 TEST_F(HeadlessHost, AccelerometerReadsGravityAtRest) {
-  RTC::RTObject_var rtc =
-      spawn("Add Acceleration RTC", "Accelerometer", " - Initializing AccelerometerRTC: Accelerometer",
-            "AccelerometerRTC0");
-  ASSERT_FALSE(CORBA::is_nil(rtc)) << host->out() << host->err();
-  RTC::PortService_var accel = port(rtc, "accel");
-  ctest::Probe<RTC::TimedAcceleration3D> probe("accel", accel);
-  ASSERT_TRUE(probe.connected());
+  const auto probe = spawnAndProbe<RTC::TimedAcceleration3D>("Add Acceleration RTC", "Accelerometer",
+                                                             "AccelerometerRTC", "accel");
+  ASSERT_TRUE(probe != nullptr);
   host->writeLine("step 10");
-  const std::vector<RTC::TimedAcceleration3D> samples = collect(probe, 8, 20);
+  const std::vector<RTC::TimedAcceleration3D> samples = collect(*probe, 8, 20);
   ASSERT_GE(samples.size(), 8u) << host->out() << host->err();
   // Only the newest sample is judged, which leaves the earlier ones room to settle.
   const RTC::TimedAcceleration3D& last = samples.back();
@@ -174,13 +190,10 @@
 }
 
 TEST_F(HeadlessHost, GyroOnARestingArmReadsNoRotation) {
-  RTC::RTObject_var rtc = spawn("Add Gyro RTC", "Gyro", " - Initializing GyroRTC: Gyro", "GyroRTC0");
-  ASSERT_FALSE(CORBA::is_nil(rtc)) << host->out() << host->err();
-  RTC::PortService_var gyro = port(rtc, "gyro");
-  ctest::Probe<RTC::TimedAngularVelocity3D> probe("gyro", gyro);
-  ASSERT_TRUE(probe.connected());
+  const auto probe = spawnAndProbe<RTC::TimedAngularVelocity3D>("Add Gyro RTC", "Gyro", "GyroRTC", "gyro");
+  ASSERT_TRUE(probe != nullptr);
   host->writeLine("step 10");
-  const std::vector<RTC::TimedAngularVelocity3D> samples = collect(probe, 8, 20);
+  const std::vector<RTC::TimedAngularVelocity3D> samples = collect(*probe, 8, 20);
   ASSERT_GE(samples.size(), 8u) << host->out() << host->err();
   for (const auto& s : samples) {
     EXPECT_NEAR(0.0, s.data.avx, 1e-4);
